When a karaoke ASS choice that a test expects to be taken is refused, the failure says only that a boolean was true. The refusal's own reason is lost, and whoever reads the failure has to reproduce it. Such failures should give the reason in English. The tests should also cover refusals made on top of earlier choices: values above the upper limits for rows, linger and frame side, and style lists with one bad item. Each should check that the refusal identifies the option, the kind of fault and any field concerned, and that earlier choices survive.

SetAssOption reports a refusal as a std::optional<AssOptionError>, and an empty optional means the value was taken. The tests that expect a value to be taken look only at whether the optional is empty. EXPECT_FALSE(error) in the table-driven loop does this, and so does each ASSERT_FALSE around a SetAssOption call in the style test. The optional holds a full explanation, but the assertion reduces it to a boolean.

That matters most where the value is not a literal. In the round trip, the text that FormatAssStyle produced is given back through the variable kept. If SetAssOption refused it, googletest would print the expression SetAssOption(restored, AssOption::Style, kept) with an actual value of true and an expected value of false. It would not say which of the four fields in "Fontsize=72,PrimaryColour=&H00FF8000,Bold=0,Outline=2" was at fault, although the error object knows.

DescribeAssOptionError already turns the error into the sentence a user would read, so the tests need no wording of their own. In the loop, the error is a named variable, and I can stream the description directly onto EXPECT_FALSE. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is an error.

The style test has no such variable, since each call sits inside the assertion. I could declare an optional before each assertion, but that needs several differently named variables and hides the sequence of choices, which is what the test is about. A small helper, Taken, suits it better. It applies the choice and returns a testing::AssertionResult: success when nothing is refused, and otherwise a failure that carries the English description. The calls then read as ASSERT_TRUE(Taken(options, AssOption::Style, ...)), still stop the test at the same point, and still change the options in place, because the helper takes them by reference.

To compare the two forms, suppose the kept text were refused over its Outline field. Today the failure shows only true against false. With Taken it also shows a sentence about that field and its value, in the same words the command line uses. When the value is accepted, as it should be, both forms pass silently and restored ends up with the same contents.

The second gap concerns what a refusal carries. Besides the option and the kind of fault, AssOptionError has the field as the user wrote it and the kind of value that field takes. Both front ends word their messages from this object, so a wrong member could mislead a user even when the opening of one English sentence still looks right. I therefore want a test that inspects the members themselves, separate from the one that is concerned with wording.

The third gap is the state left behind. SetAssOption promises to leave the options as they were when it refuses a value. The loop compares taken values with a default AssOptions{}, and its refusal branch probably does the same. Starting from defaults cannot distinguish a refusal that preserves earlier choices from one that resets everything. The new test first sets three rows and the style "Fontsize=72,Outline=2", copies those options for each case, and requires the copy to equal them after the refusal.

Several of the style cases put a valid item before the bad one, because that is where a partial update would show. With "Fontsize=40,outline=-1", an implementation that wrote each field as it parsed it would leave Fontsize at 40, and the comparison with the earlier 72 would fail. The same input should give a BadFieldValue refusal whose field is "outline", in the lower case it was written in, and whose takes member is NonNegative.

The numeric cases sit just above the documented limits: 5 rows where 4 is the most, a linger of 30001 ms where 30000 is the most, and a frame side of 8193 pixels where 8192 is the most. The first two are OutOfRange and the frame is NotASize. For rows given as "5", the refusal must name AssOption::Rows and the options must still hold 3. On the style side, "fontsize=0" checks that a size has to be above 0, and "MarginV=2.5" checks that a margin has to be whole.

I check only the members whose meaning is defined for the kind of error concerned. The field is compared where the case names one, which covers UnknownField and BadFieldValue, and takes is compared only for BadFieldValue. Requiring particular contents elsewhere would tie the test to incidental defaults. If a bad value is unexpectedly taken, the new loop records a failure and continues, so that one wrong case does not conceal the results of the others.

Nothing outside the tests has to change. The helper uses only SetAssOption, DescribeAssOptionError and googletest, and no new include is needed. Every value that had to be taken before still has to be taken, and the checks on the formatted style and the sample look stay as they are. The optional columns of the new case table have default initialisers, so the rows without a field can stay short without provoking warnings about missing initialisers.

@@ -10,6 +10,14 @@
 namespace {
 
 using ::testing::StartsWith;
+
+/// Gives `options` the choice `value`; when it is refused, the check fails with the reason.
+::testing::AssertionResult Taken(AssOptions& options, AssOption option, std::string_view value) {
+    if (const std::optional<AssOptionError> error = SetAssOption(options, option, value)) {
+        return ::testing::AssertionFailure() << DescribeAssOptionError(*error, Language::English);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AssOptions, EachChoiceIsTakenOrRefusedWithItsReason) {
     struct Case {
@@ -50,7 +58,7 @@
         // `options` in place.
         const std::optional<AssOptionError> error = SetAssOption(options, c.option, c.value);
         if (c.said.empty()) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << DescribeAssOptionError(*error, Language::English);
             // A taken value must leave the options different from the defaults.
             EXPECT_NE(options, AssOptions{});
         } else {
@@ -66,8 +74,8 @@
     AssOptions options;
     // Two Style settings add up: the second adds fields to those of the first rather than
     // replacing them.
-    ASSERT_FALSE(SetAssOption(options, AssOption::Style, "primarycolour=&hff8000&,Fontsize=72"));
-    ASSERT_FALSE(SetAssOption(options, AssOption::Style, "Outline=2,Bold=0"));
+    ASSERT_TRUE(Taken(options, AssOption::Style, "primarycolour=&hff8000&,Fontsize=72"));
+    ASSERT_TRUE(Taken(options, AssOption::Style, "Outline=2,Bold=0"));
     const std::string kept = FormatAssStyle(options.style);
     // The kept form spells each field canonically, puts fields in a fixed order rather than the
     // order given, and writes the colour as &H plus eight upper-case hex digits without the
@@ -75,7 +83,7 @@
     EXPECT_EQ(kept, "Fontsize=72,PrimaryColour=&H00FF8000,Bold=0,Outline=2");
     AssOptions restored;
     // Parsing the kept text gives back equal options, so the text can be stored and restored.
-    ASSERT_FALSE(SetAssOption(restored, AssOption::Style, kept));
+    ASSERT_TRUE(Taken(restored, AssOption::Style, kept));
     EXPECT_EQ(restored, options);
 
     const AssSampleLook look = AssSampleLookOf(options);
@@ -89,11 +97,56 @@
     EXPECT_EQ(look.unsung.rgb, 0xFFFFFFu);
     EXPECT_EQ(look.outlineWidth, 2);
     // The defaults scale with the frame.
-    ASSERT_FALSE(SetAssOption(restored, AssOption::Size, "1280x720"));
+    ASSERT_TRUE(Taken(restored, AssOption::Size, "1280x720"));
     restored.style = {};
     // With the style cleared, the default font size follows the 1280x720 frame and comes to 53.
     EXPECT_EQ(AssSampleLookOf(restored).fontSize, 53);
 }
 
+TEST(AssOptions, ARefusalSaysWhatWasWrongAndKeepsWhatWasChosenBefore) {
+    using Kind = AssOptionError::Kind;
+    struct Case {
+        AssOption option;
+        std::string value;
+        Kind kind;
+        std::string field = {}; ///< the field at fault, as written; empty: none is concerned
+        AssValueKind takes = AssValueKind::Number; ///< BadFieldValue: what the field takes
+    };
+    // A valid item before the bad one must not be set either.
+    const std::vector<Case> cases = {
+        {AssOption::Rows, "5", Kind::OutOfRange},
+        {AssOption::Linger, "30001", Kind::OutOfRange},
+        {AssOption::Size, "1280x8193", Kind::NotASize},
+        {AssOption::Style, "Fontsize=40,Bold", Kind::NotAField},
+        {AssOption::Style, "Fontsize=40,Fontnam=X", Kind::UnknownField, "Fontnam"},
+        {AssOption::Style, "Fontsize=40,outline=-1", Kind::BadFieldValue, "outline",
+         AssValueKind::NonNegative},
+        {AssOption::Style, "Outline=3,fontsize=0", Kind::BadFieldValue, "fontsize",
+         AssValueKind::Positive},
+        {AssOption::Style, "MarginV=2.5", Kind::BadFieldValue, "MarginV", AssValueKind::Margin},
+    };
+    AssOptions before;
+    ASSERT_TRUE(Taken(before, AssOption::Rows, "3"));
+    ASSERT_TRUE(Taken(before, AssOption::Style, "Fontsize=72,Outline=2"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        AssOptions options = before;
+        const std::optional<AssOptionError> error = SetAssOption(options, c.option, c.value);
+        EXPECT_EQ(options, before) << "a refused choice keeps the earlier ones";
+        if (!error) {
+            ADD_FAILURE() << "taken, though it should be refused";
+            continue;
+        }
+        EXPECT_EQ(error->option, c.option);
+        EXPECT_EQ(error->kind, c.kind);
+        if (!c.field.empty()) {
+            EXPECT_EQ(error->field, c.field);
+        }
+        if (c.kind == Kind::BadFieldValue) {
+            EXPECT_EQ(error->takes, c.takes);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvren
